The comparative method's test of the states' values computes the current-state method first and the future-state one after it, once each. Nothing there covers the opposite order, or a value typed anew and computed again, though a user may do both. For every state in the table, the test should also pin the document's two values in those situations, and that both methods keep their typed values.

For each value of `state`, the test runs `Calc(*current)`, checks "Porovnavaci SS" and "Porovnavaci BS", then runs `Calc(*future)` and checks them again. That pins one sequence only. In states 0 and 1 both methods write the same item, so the result depends on which one is computed last, and the table only has the future method's 200000 replacing the current method's 100000. In state 2 each method has its own item, but the future method is only ever computed when SS already holds 100000.

Two kinds of mistake can pass through that. If the current method wrote its value only where the document had none or its starting value, state 0 would still give 100000 and then 200000, because the current method never runs after the future one. If the future method in state 2 filled an empty SS with its own value, the check would still find 100000, because SS is never empty at that point. The order is probably not fixed in real use either: `TQXMethod` carries a `Dirty` mark for results that may be out of date, so an edit to one comparison can lead to that method being computed on its own.

I continue within the same loop instead of writing a separate test, because the methods, the typed values and the `expect` lambda with its handling of NaN are already there. Before the second sequence I set both document values to `none`, so that the future method really starts without a current value to lean on. The expected results go into the table next to the existing ones, which keeps the three states easy to compare. The existing checks stay as they are and still run first.

For state 0, the present lines end at SS 200000 with BS empty. The new ones go on from two empty values: the future method gives SS 200000, the current method then gives SS 100000, and the future method with 250000 typed in gives SS 250000, while BS stays empty throughout. For state 2, the present lines end at SS 100000 and BS 200000. In the new sequence, the future method alone leaves SS empty and sets BS to 200000, the current method adds SS 100000 without touching BS, and the retyped value moves BS to 250000 while SS stays at 100000. State 1 mirrors state 0, with BS as the shared item.

At the end I also check that the current method still holds 100000 and the future one 250000 in "Porovnavaci hodnota", so a computation that copied one method's figure into the other could not go unnoticed. All the new expectations follow from what the table already says about which item each method writes in each state, so they should hold with the program as it stands. Each step passes its own text to `expect`, so a failure names both the state and the step.

@@ -312,10 +312,16 @@
         uint32_t state;
         double currentSS, currentBS;  // after the current method
         double bothSS, bothBS;        // after the future method too
+        double firstSS, firstBS;      // the other order: after the future method alone
+        double secondSS, secondBS;    // after the current method following it
+        double anewSS, anewBS;        // after the future method with a value typed anew
     } cases[] = {
-        {0, 100000, none, 200000, none},
-        {1, none, 100000, none, 200000},
-        {2, 100000, 7, 100000, 200000},
+        {0, 100000, none, 200000, none,
+         200000, none, 100000, none, 250000, none},
+        {1, none, 100000, none, 200000,
+         none, 200000, none, 100000, none, 250000},
+        {2, 100000, 7, 100000, 200000,
+         none, 200000, 100000, 200000, 100000, 250000},
     };
     for (const Case &k : cases) {
         review = std::make_unique<TQXReview>(GetBQReview());
@@ -342,6 +348,22 @@
         expect(k.currentSS, k.currentBS, " current");
         Calc(*future);
         expect(k.bothSS, k.bothBS, " future");
+
+        // the other order, from a document with neither value
+        review->Data.SetDouble("Porovnavaci SS", none);
+        review->Data.SetDouble("Porovnavaci BS", none);
+        Calc(*future);
+        expect(k.firstSS, k.firstBS, " future first");
+        Calc(*current);
+        expect(k.secondSS, k.secondBS, " current second");
+        // the future method's value typed anew
+        future->Data.SetDouble("Porovnavaci hodnota", 250000);
+        Calc(*future);
+        expect(k.anewSS, k.anewBS, " future anew");
+        // each method keeps the value typed in it
+        EXPECT_DOUBLE_EQ(current->Data.GetDouble("Porovnavaci hodnota"), 100000) << k.state;
+        EXPECT_DOUBLE_EQ(future->Data.GetDouble("Porovnavaci hodnota"), 250000) << k.state;
+
         EXPECT_TRUE(IsFutureStateMethod(future));
         EXPECT_FALSE(IsFutureStateMethod(current));
     }
